The launcher's code that looks into /proc and the FUSE control file system does the same small jobs by hand in several places. It spells out per-process paths, walks a directory for its numbered entries, and opens files that it must remember to close on each way out. The namespace-holding loop is the hardest to follow, because whether a descriptor is kept or closed depends on where a continue falls. Please simplify this so that each of these jobs is done in one place. What the launcher finds, prints, aborts, holds and kills must stay the same.

The launcher learns about other processes by reading /proc, and it does so with repeated hand-written steps. parentOf, commandLineOf, fuseBlockDevicesOf and holdThoseOf each build a path of the form /proc/PID/something by concatenation. descendantsOf and fuseBlockDevicesOf each run their own opendir, readdir and closedir loop. holdThoseOf and abortFuseConnections each open a file and close it by hand. None of this is wrong today, but each copy has its own details that a reader must check.

The most awkward piece is the loop in holdThoseOf. It opens the mnt namespace file and skips to the next process if that fails. It then tests three things in one condition: that fstat succeeds, that the inode differs from the keeper's own, and that the emplace into held_ really inserted. If all three hold, a continue jumps over the close. So the continue means "keep this descriptor", while the continue a few lines above it means "there is nothing to keep".

That shape is fragile because ownership is expressed only by control flow. A new condition in the wrong place would either leak a descriptor or close one that the map still records. The second mistake matters more, because the held descriptor exists to keep the mount namespace alive, and the destructor would later close a number that may belong to something else by then. I want the type of the map's value to say who owns the descriptor.

I therefore add a small class, OpenFile, that opens a path in its constructor and closes the descriptor in its destructor if the open succeeded. It always adds O_CLOEXEC, which both present open calls pass. It can be moved, because the map has to take ownership, and the moved-from object is left with -1 so that it closes nothing. Declaring the move constructor also rules out copying, so two objects cannot own the same descriptor.

With that class, held_ becomes a map from inode to OpenFile, and the hand-written destructor of HeldNamespaces is no longer needed. The map destroys its values when the HeldNamespaces object goes, which is the moment at which the loop in the present destructor closes them. The condition in holdThoseOf shrinks to the part that decides whether a namespace is worth holding, and the insertion becomes the body of the if.

I use try_emplace rather than emplace for that insertion. When the key is already present, try_emplace guarantees that its argument is not moved from, so the local object still owns the descriptor and closes it at the end of the iteration. Plain emplace would also end with the descriptor closed, but possibly through a temporary node. The stricter guarantee is easier to reason about, and C++17 is already in use here, as the structured binding in the present destructor shows.

Take two processes, 4711 and 4712, that share a mount namespace with inode 4026532500, different from the keeper's own. Today the first emplace inserts and the continue skips the close, while the second emplace returns false and control falls through to close. With the new lines, the first try_emplace moves the file into held_, and the second leaves it in the local object, whose destructor closes it. Either way one descriptor is held for that inode and the duplicate is gone before the next process is examined.

For the listings I add numberedEntriesOf, which returns as integers the names in a directory that start with a digit. That is the test descendantsOf already applies to /proc. fuseBlockDevicesOf instead skips names that start with a dot, but in /proc/PID/fd the names are descriptor numbers apart from "." and "..", so both tests select the same entries there. If the directory cannot be opened, the result is empty. descendantsOf then gets no children, as it does now, and fuseBlockDevicesOf gets no devices, as its early return gives now.

As an example, suppose /proc lists ".", "..", "1", "4711", "self" and "stat". The present loop rejects the names that do not begin with a digit and emplaces 1 and 4711 under their parents. numberedEntriesOf returns 1 and 4711 in the same order, and the new loop emplaces the same two pairs. The order matters, because a multimap keeps elements with equal keys in insertion order, and the order of the processes found depends on it.

One difference lies in timing. Today descendantsOf reads each process's parent between two readdir calls, whereas the new code finishes the listing first and then reads the parents. A process that ends in between is no new case, since parentOf already returns -1 when it cannot read the stat line. A process that starts after the listing could be missed by either version, depending on when it appears. Its ancestor below the keeper is still listed as long as it has not been reaped, so the keeper probably sees the newcomer on a later round.

parentOf takes its pid as a string only because descendantsOf had the directory name at hand. Now that the listing yields numbers, it can take a pid_t like the other helpers and share procPath with them. procPath(4711, "stat") gives /proc/4711/stat, the same text as the present concatenation. In fuseBlockDevicesOf I ask for "fd/" with its trailing slash, so that the descriptor number can be appended directly, as it is now.

I considered std::filesystem::directory_iterator for the listings, since the standard library offers it. It reports failures through exceptions or error codes, and a process that vanishes while being listed is ordinary here, so each loop would need error handling of its own. It would also still leave the numeric filter and the conversion to be written. Keeping readdir in one function preserves the present treatment of failures. I also leave the two ifstream readers alone beyond their paths, because one wants a single line and the other the whole file, and merging them could change what parentOf parses.

In abortFuseConnections the OpenFile lives inside the loop body, so each abort file is closed at the end of its own iteration. This matters because the child leaves through _exit, which runs no destructors for objects that are still alive. The message is still printed only when the file opened and the single byte was written, and the device numbers in it are computed as before.

A test should pin the behaviour rather than the helpers. One useful case runs a command that leaves a background process in a new session and checks that the launcher names it and that it is gone afterwards. Another leaves two processes in one separate mount namespace and checks that both end and the command's exit status still comes through. The FUSE path needs privileges and a block device, so it probably has to be checked by reading: the same devices are collected, and the same abort path is opened for writing.

@@ -49,6 +49,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,10 +69,47 @@
   return 1;
 }
 
+// The path of an entry in the directory that /proc has for the process.
+std::string procPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The names in a directory that are numbers, in the order in which it lists them: the pids in
+// /proc, the descriptors in /proc/PID/fd. None where the directory cannot be opened, as when
+// the process has ended.
+std::vector<int> numberedEntriesOf(const std::string& directory) {
+  std::vector<int> numbers;
+  DIR* entries = ::opendir(directory.c_str());
+  if (!entries) return numbers;
+  while (const dirent* entry = ::readdir(entries)) {
+    const char* name = entry->d_name;
+    if (name[0] < '0' || name[0] > '9') continue;
+    numbers.push_back(static_cast<int>(std::atol(name)));
+  }
+  ::closedir(entries);
+  return numbers;
+}
+
+// A file held open for as long as the object lives; its descriptor is -1 where the file could
+// not be opened, or where another object has taken it over.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int access)
+      : fd_(::open(path.c_str(), access | O_CLOEXEC)) {}
+  OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The parent's pid from /proc/PID/stat, whose second field, the name in parentheses, may hold
 // spaces and parentheses of its own.
-pid_t parentOf(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
+pid_t parentOf(pid_t pid) {
+  std::ifstream stat(procPath(pid, "stat"));
   std::string line;
   if (!std::getline(stat, line)) return -1;
   const size_t nameEnd = line.rfind(')');
@@ -86,14 +124,7 @@
 // Every process below the ancestor, parents before their children.
 std::vector<pid_t> descendantsOf(pid_t ancestor) {
   std::multimap<pid_t, pid_t> childrenByParent;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(proc)) {
-      const char* name = entry->d_name;
-      if (name[0] < '0' || name[0] > '9') continue;
-      childrenByParent.emplace(parentOf(name), static_cast<pid_t>(std::atol(name)));
-    }
-    ::closedir(proc);
-  }
+  for (pid_t pid : numberedEntriesOf("/proc")) childrenByParent.emplace(parentOf(pid), pid);
   std::vector<pid_t> found;
   std::vector<pid_t> parents{ancestor};
   std::set<pid_t> seen{ancestor};
@@ -111,7 +142,7 @@
 }
 
 std::string commandLineOf(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::ifstream file(procPath(pid, "cmdline"));
   std::string line((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   for (char& c : line)
     if (c == '\0') c = ' ';
@@ -122,19 +153,15 @@
 // The block devices that a FUSE daemon among the processes serves: a daemon has /dev/fuse open,
 // and one of a file system on a block device (fuseblk) has the device open as well.
 std::vector<dev_t> fuseBlockDevicesOf(pid_t pid) {
-  const std::string directory = "/proc/" + std::to_string(pid) + "/fd/";
+  const std::string directory = procPath(pid, "fd/");
   std::vector<dev_t> devices;
   bool daemon = false;
-  DIR* fds = ::opendir(directory.c_str());
-  if (!fds) return devices;
-  while (const dirent* entry = ::readdir(fds)) {
+  for (int fd : numberedEntriesOf(directory)) {
     struct stat status {};
-    if (entry->d_name[0] == '.' || ::stat((directory + entry->d_name).c_str(), &status) != 0)
-      continue;
+    if (::stat((directory + std::to_string(fd)).c_str(), &status) != 0) continue;
     if (S_ISCHR(status.st_mode) && status.st_rdev == makedev(10, 229)) daemon = true;
     if (S_ISBLK(status.st_mode)) devices.push_back(status.st_rdev);
   }
-  ::closedir(fds);
   if (!daemon) devices.clear();
   return devices;
 }
@@ -153,11 +180,10 @@
       // The kernel names a connection by its device number as the kernel itself keeps it.
       const unsigned name = (major(device) << 20) | minor(device);
       const std::string abort = std::string(control) + "/" + std::to_string(name) + "/abort";
-      const int file = ::open(abort.c_str(), O_WRONLY | O_CLOEXEC);
-      if (file >= 0 && ::write(file, "1", 1) == 1)
+      const OpenFile file(abort, O_WRONLY);
+      if (file.fd() >= 0 && ::write(file.fd(), "1", 1) == 1)
         std::fprintf(stderr, "test launcher: aborted the FUSE connection of device %u:%u\n",
                      major(device), minor(device));
-      if (file >= 0) ::close(file);
     }
     ::_exit(0);
   }
@@ -187,22 +213,16 @@
     struct stat own {};
     if (::stat("/proc/self/ns/mnt", &own) != 0) return;
     for (pid_t pid : processes) {
-      const std::string path = "/proc/" + std::to_string(pid) + "/ns/mnt";
-      const int namespaceFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      OpenFile file(procPath(pid, "ns/mnt"), O_RDONLY);
       struct stat status {};
-      if (namespaceFd < 0) continue;
-      if (::fstat(namespaceFd, &status) == 0 && status.st_ino != own.st_ino &&
-          held_.emplace(status.st_ino, namespaceFd).second)
-        continue;
-      ::close(namespaceFd);
-    }
-  }
-  ~HeldNamespaces() {
-    for (const auto& [namespaceId, namespaceFd] : held_) ::close(namespaceFd);
+      // One already held is left in the file here, and closed with it.
+      if (file.fd() >= 0 && ::fstat(file.fd(), &status) == 0 && status.st_ino != own.st_ino)
+        held_.try_emplace(status.st_ino, std::move(file));
+    }
   }
 
  private:
-  std::map<ino_t, int> held_;
+  std::map<ino_t, OpenFile> held_;
 };
 
 void reapEnded() {
